The tests of the IPR exchange are weaker than its protocol deserves. Where a table is missing or the wrong sub-request arrives, they search the reason for a fragment, and the second case ignores what was sent before the failure. The well data tests for a record without a name and for a master that leaves have similar gaps. Please compare replies and reason completely there. Also cover IPR requests for two wells and for none, surplus and missing tables, a master that leaves midway, other codes in place of a sub-request, and short, negative and oversized well lists.

Well data and IPR data are both exchanges in two steps: a reply with a count, then one record for each sub-request, 0x1000 for well data and 0x1001 for IPR data. That makes them the requests with the most ways to stop halfway. When one stops, two things matter: which bytes the master already has, and which reason ends up in the error text. A test that looks at only one of them leaves room for a handler that is wrong in the other.

Four present tests have that room. The one for a well record without a name checks that Serve returns 2 and that replies_ is empty, but not the reason. The one for a master that leaves looks for "VK_GETWELLDATA_SUB" in error_ and ignores replies_. The one for a missing IPR table checks the empty reply but searches for a fragment of the reason. The one for a wrong IPR sub-request also searches the reason and does not look at replies_.

The missing table shows what a fragment lets through. The expected reason ends in VK_GETWELLIPRDATA, and the search only asks whether that text occurs. A reason that ended in VK_GETWELLIPRDATA_SUB after the same words would satisfy it as well, although it names the other half of the exchange. Compared completely, the same error_ is a mismatch at its last four characters.

The master that leaves shows the other half. The request names A, and the link ends before any 0x1000 arrives. Suppose the handler sent the OPEN record without waiting and failed afterwards. Under the present lines, the result 2 and the fragment would still be found, so the test would pass. Under the new lines, replies_ has to be exactly 0c 00 00 00 0a 00 00 00 01 00 00 00 00 00 00 00, the count reply and nothing more, so the early record would be caught.

For these cases I use ExpectCommsFailure, which takes the expected replies and the reason and therefore states the whole outcome in one call. Adding more find calls beside the present ones would be the smaller step, but it would keep two styles of checking the same failure. The exact reason for a master that leaves is safe to state: AwaitSubRequest is declared to throw one complaint both when no frame comes and when the frame has another code. The reason is therefore the one a wrong code gives.

Beyond the sharper checks, the IPR exchange needs cases of its own. The first is the order of two tables. I give A the table with one value per series and B a table that is empty but for a water density of 9. The first frame has length 0x68, and the second has length 0x30: four bytes of code, 32 bytes of counts, one double and four zeros. Because the tables differ in both size and content, a swap or a table sent twice cannot go unnoticed. The first sub-request carries an extra byte 99, which should make no difference.

A request for no wells is the other end of that range. The reply should hold the count 0 and then the 10 that the stub returns as its number of points, and no sub-request should be awaited. ReplyTo expects the run to end with 1, so a handler that waited for a 0x1001 here would fail the test instead of hanging, since the link has already ended. I also check the recorded call, with an empty list of names, and do the same in the well data test for no wells, which compares only the reply today.

Mole fractions deserve a case with two wells as well. When they are asked for, a table with a single series is filled up to ten. With two tables I want to see that this filling belongs to one table and does not reach the next. So the first table has the single series [1] and a frame length of 0x98, and the second has ten series of which only the last holds a value, 2, and a frame length of 0x58. If something were carried over from the first table, the second frame would show it.

For the count check, two mismatches are added: one table for no names, and one table for two names. Both have to end with no reply at all and with the reason that names VK_GETWELLIPRDATA. The second case has a 0x1001 frame already waiting on the link, so it also shows that the handler does not begin the exchange and fail only when the tables run out.

A master can also leave during the IPR exchange, either before the first table or after it. I want both, for IPR data and for well data, because a loop that checks its first sub-request properly could still treat the second differently. After the first record, the replies must hold the count and that one record. For well data I use empty statuses, which keeps the record at length 0x4c and the expected bytes short.

A wrong sub-request is more interesting when its code is a valid request. If the master sends Newton or a shutdown where a sub-request is due, the dangerous outcome is that the controller carries it out. The new WrongSubRequestTest therefore runs both exchanges against five codes: 0x07, 0x0a, 0x10, 0xfff0 and an unknown ffffffff. Besides the count reply and the reason, it checks that stub_->calls holds only the one query. I make this a parameterized suite because each case ends its run and needs a fresh controller, so a loop inside one test would not do.

The lists of wells in the two requests have their own edges. A bare 0a or 10 frame has no fields, and the bytes after a short frame are read as zeros, so both mean no wells; for IPR data the flag then reads as top and the skewness as 0. A negative count should also give an empty list. In the negative IPR request I put the flag 1 and the double 2.0 after the count 0x80000000, so that the recorded call with bottom and 2.000000 proves that the fields behind the count are still read from the right place.

At the oversized end, the IPR request today has only the case of 0x7fffffff names among the hostile counts. A name length of 0x7fffffff and one of 0xfff8 belong beside it. In a frame with the code, a component count, a name count and a length before it, the name begins at byte 16, so 0xfff8 bytes run to 65,544, which is beyond 65,536. Both join the present parameters and meet the same expectations as the others. I assume that texts are unpacked by the same code for every request, which is probably true, as packing.h is described as holding the shapes that requests are made of.

All of this stays within what the stub and the fixture already offer. I leave the stub's points at 10 and do not check how it relates to the size of a table, because that would be a statement about the connector and not about these replies. The opening comment of the file should also say that both exchanges are held to the same rules, so that whoever adds a third exchange of this kind knows which cases it needs.

@@ -4,9 +4,10 @@
  * trailing zero bytes, followed by exactly those. Counts and lengths are little-endian 32-bit
  * integers, a text is a length followed by its bytes, and a list of numbers is a count followed by
  * doubles. Well data and IPR data are two-step exchanges: the handler first replies with a count,
- * then waits for a 0x1000 or 0x1001 sub-request before sending each record. Further tests cover
- * what a request reads past its end, counts the buffer cannot hold, and the sizes of the arrays a
- * reply is built in.
+ * then waits for a 0x1000 or 0x1001 sub-request before sending each record. Both are held to the
+ * same rules: the order of the records, the exchange for no wells, and the exchange that breaks
+ * off, whose replies and reason are compared completely. Further tests cover what a request reads
+ * past its end, counts the buffer cannot hold, and the sizes of the arrays a reply is built in.
  */
 #include <limits>
 #include <stdexcept>
@@ -207,6 +208,7 @@
   // With no names, the count 0 is sent and no 0x1000 frame is awaited, so the end of the link
   // afterwards gives 1, not 2.
   EXPECT_EQ(ReplyTo("0a 00 00 00 00 00 00 00"), "0c 00 00 00 0a 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(stub_->calls, Calls{"GetWellOpPtData([])"});
 }
 
 TEST_F(HandlersTest, MissingWellRecordGetsNoReplyAtAll) {
@@ -234,8 +236,9 @@
   stub_->operating_points = {OperatingPoint("OPEN", 1)};
   MasterSends("0a 00 00 00 00 00 00 00");
   // One record for no names is a mismatch as well, so not even a count of 0 goes out.
-  EXPECT_EQ(Serve(), 2);
-  EXPECT_EQ(replies_, "");
+  ExpectCommsFailure("",
+                     "Discrepancy returned in well data from Corvane: well count in routine "
+                     "VK_GETWELLDATA");
 }
 
 TEST_F(HandlersTest, WrongSecondSubRequestOfWellDataEndsTheRunAfterTheFirstRecord) {
@@ -268,9 +271,24 @@
   stub_->operating_points = {OperatingPoint("OPEN", 1)};
   MasterSends("0a 00 00 00 01 00 00 00 01 00 00 00 41");
   // Inside the sub-exchange, the end of the link is a failure with result 2, unlike the end
-  // between requests, which gives 1.
-  EXPECT_EQ(Serve(), 2);
-  EXPECT_NE(error_.find("VK_GETWELLDATA_SUB"), std::string::npos);
+  // between requests, which gives 1. The reason is that of a wrong sub-request, and the record is
+  // not sent unasked.
+  ExpectCommsFailure("0c 00 00 00 0a 00 00 00 01 00 00 00 00 00 00 00",
+                     "Unexpected data received from Corvane, routine VK_GETWELLDATA_SUB");
+}
+
+TEST_F(HandlersTest, MasterThatLeavesAfterTheFirstWellRecordEndsTheRun) {
+  // Two wells, but only one sub-request: the first record goes out, the second does not.
+  stub_->operating_points = {OperatingPoint("", 1), OperatingPoint("", 2)};
+  MasterSends("0a 00 00 00 02 00 00 00 01 00 00 00 41 01 00 00 00 42");
+  MasterSends("00 10 00 00");
+  ExpectCommsFailure(
+      "0c 00 00 00 0a 00 00 00 02 00 00 00 00 00 00 00 "
+      "4c 00 00 00 00 10 00 00 00 00 00 00 "
+      "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40 00 00 00 00 00 00 08 40 "
+      "00 00 00 00 00 00 10 40 00 00 00 00 00 00 14 40 00 00 00 00 00 00 18 40 "
+      "00 00 00 00 00 00 1c 40 00 00 00 00 00 00 20 40 00 00 00 00",
+      "Unexpected data received from Corvane, routine VK_GETWELLDATA_SUB");
 }
 
 TEST_F(HandlersTest, SetWellStatusPassesListsOfDifferentLengthAsTheyAre) {
@@ -377,6 +395,38 @@
                 kTableBytes + "00 00 00 00");
 }
 
+TEST_F(HandlersTest, IprDataSendsOneTablePerSubRequestInTheMastersOrder) {
+  stub_->tables = {Table(), DynWellIPR()};
+  stub_->tables[1].water_density = {9};
+  // The request names A and B. Each of the two 0x1001 frames asks for one table, and the extra
+  // byte 99 in the first is ignored.
+  MasterSends(
+      "10 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 41 01 00 00 00 42 "
+      "01 00 00 00 00 00 00 00 40");
+  MasterSends("01 10 00 00 99");
+  MasterSends("01 10 00 00");
+  EXPECT_EQ(Serve(), 1);
+  EXPECT_EQ(stub_->calls, Calls{"GetWellIPRData(0,[A B],bottom,2.000000)"});
+  // The second table has seven empty series and then [9], which makes a length of 0x30 = 48.
+  EXPECT_EQ(replies_,
+            "10 00 00 00 10 00 00 00 02 00 00 00 0a 00 00 00 00 00 00 00 "
+            "68 00 00 00 01 10 00 00 " +
+                kTableBytes +
+                "00 00 00 00 "
+                "30 00 00 00 01 10 00 00 "
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                "00 00 00 00 00 00 00 00 00 00 00 00 "
+                "01 00 00 00 00 00 00 00 00 00 22 40 00 00 00 00");
+}
+
+TEST_F(HandlersTest, IprDataOfNoWellsAwaitsNoSubRequest) {
+  // The count 0 and the integer 10 are all that is sent, and the end of the link afterwards gives
+  // 1, not 2.
+  EXPECT_EQ(ReplyTo("10 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 40"),
+            "10 00 00 00 10 00 00 00 00 00 00 00 0a 00 00 00 00 00 00 00");
+  EXPECT_EQ(stub_->calls, Calls{"GetWellIPRData(0,[],bottom,2.000000)"});
+}
+
 TEST_F(HandlersTest, IprTablesEndWithTenMoleFractionSeriesWhenAskedFor) {
   stub_->tables = {Table()};
   stub_->tables[0].mole_fractions.assign(10, {});
@@ -429,6 +479,36 @@
                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                 "00 00 00 00");
+}
+
+TEST_F(HandlersTest, MoleFractionsAreFilledUpForEachTableAlone) {
+  stub_->tables = {Table(), DynWellIPR()};
+  // The first table has one series and is filled up with nine empty ones. The second has ten, and
+  // only its last holds a value, so anything carried over from the first would show.
+  stub_->tables[0].mole_fractions = {{1}};
+  stub_->tables[1].mole_fractions.assign(10, {});
+  stub_->tables[1].mole_fractions[9] = {2};
+  MasterSends(
+      "10 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 41 01 00 00 00 42 "
+      "00 00 00 00 00 00 00 00 40");
+  MasterSends("01 10 00 00");
+  MasterSends("01 10 00 00");
+  EXPECT_EQ(Serve(), 1);
+  // The second table is 0x58 = 88 bytes: the code, 17 empty series, [2] and the four zeros.
+  EXPECT_EQ(replies_,
+            "10 00 00 00 10 00 00 00 02 00 00 00 0a 00 00 00 00 00 00 00 "
+            "98 00 00 00 01 10 00 00 " +
+                kTableBytes +
+                "01 00 00 00 00 00 00 00 00 00 f0 3f "
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                "00 00 00 00 00 00 00 00 "
+                "58 00 00 00 01 10 00 00 "
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                "00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00");
 }
 
 TEST_F(HandlersTest, MoleFractionsAfterTheTenthAreNotSent) {
@@ -479,6 +559,27 @@
                      "VK_GETWELLIPRDATA");
 }
 
+TEST_F(HandlersTest, IprTableForNoNameGetsNoReplyAtAll) {
+  stub_->tables = {Table()};
+  // One table for no names is a mismatch as well, so not even a count of 0 goes out.
+  MasterSends("10 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 40");
+  ExpectCommsFailure("",
+                     "Discrepancy returned in well data from Corvane: well count in routine "
+                     "VK_GETWELLIPRDATA");
+}
+
+TEST_F(HandlersTest, OneIprTableForTwoNamesGetsNoReplyAtAll) {
+  stub_->tables = {Table()};
+  // The table of A is there and its sub-request is queued, but the exchange does not begin.
+  MasterSends(
+      "10 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 41 01 00 00 00 42 "
+      "01 00 00 00 00 00 00 00 40");
+  MasterSends("01 10 00 00");
+  ExpectCommsFailure("",
+                     "Discrepancy returned in well data from Corvane: well count in routine "
+                     "VK_GETWELLIPRDATA");
+}
+
 TEST_F(HandlersTest, WrongSecondSubRequestOfIprDataEndsTheRunAfterTheFirstTable) {
   stub_->tables = {Table(), Table()};
   // The request names A and B with flag 1. The second sub-request is 0x1000, the well-data code,
@@ -499,22 +600,70 @@
   // The stub has no tables, so the single name is a mismatch, and no sub-request is needed to
   // reach the failure.
   MasterSends("10 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 41 01 00 00 00 00 00 00 00 40");
-  EXPECT_EQ(Serve(), 2);
-  EXPECT_EQ(replies_, "");
-  EXPECT_NE(error_.find("Discrepancy returned in well data from Corvane: well count in routine "
-                        "VK_GETWELLIPRDATA"),
-            std::string::npos);
+  ExpectCommsFailure("",
+                     "Discrepancy returned in well data from Corvane: well count in routine "
+                     "VK_GETWELLIPRDATA");
 }
 
 TEST_F(HandlersTest, WrongSubRequestOfIprDataEndsTheRun) {
   stub_->tables = {Table()};
   MasterSends("10 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 41 01 00 00 00 00 00 00 00 40");
-  // A 0x1000 in place of 0x1001 fails the sub-exchange, and the reason names the _SUB routine.
+  // A 0x1000 in place of 0x1001 fails the sub-exchange after the count reply, and the reason names
+  // the _SUB routine.
   MasterSends("00 10 00 00");
-  EXPECT_EQ(Serve(), 2);
-  EXPECT_NE(error_.find("Unexpected data received from Corvane, routine VK_GETWELLIPRDATA_SUB"),
-            std::string::npos);
-}
+  ExpectCommsFailure("10 00 00 00 10 00 00 00 01 00 00 00 0a 00 00 00 00 00 00 00",
+                     "Unexpected data received from Corvane, routine VK_GETWELLIPRDATA_SUB");
+}
+
+TEST_F(HandlersTest, MasterThatLeavesBeforeTheFirstIprTableEndsTheRun) {
+  stub_->tables = {Table()};
+  MasterSends("10 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 41 01 00 00 00 00 00 00 00 40");
+  // As with well data, the end of the link is a failure here, and the table is not sent unasked.
+  ExpectCommsFailure("10 00 00 00 10 00 00 00 01 00 00 00 0a 00 00 00 00 00 00 00",
+                     "Unexpected data received from Corvane, routine VK_GETWELLIPRDATA_SUB");
+}
+
+TEST_F(HandlersTest, MasterThatLeavesAfterTheFirstIprTableEndsTheRun) {
+  stub_->tables = {Table(), Table()};
+  MasterSends(
+      "10 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 41 01 00 00 00 42 "
+      "01 00 00 00 00 00 00 00 40");
+  MasterSends("01 10 00 00");
+  ExpectCommsFailure(
+      "10 00 00 00 10 00 00 00 02 00 00 00 0a 00 00 00 00 00 00 00 "
+      "68 00 00 00 01 10 00 00 " +
+          kTableBytes + "00 00 00 00",
+      "Unexpected data received from Corvane, routine VK_GETWELLIPRDATA_SUB");
+}
+
+// A frame that comes where a sub-request is due is not served, even when its code is that of a
+// request: the run ends, and the connector hears of nothing but the query that began the exchange.
+class WrongSubRequestTest : public HandlersTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(WrongSubRequestTest, IsNotServedWithinWellData) {
+  stub_->operating_points = {OperatingPoint("OPEN", 1)};
+  MasterSends("0a 00 00 00 01 00 00 00 01 00 00 00 41");
+  MasterSends(GetParam());
+  ExpectCommsFailure("0c 00 00 00 0a 00 00 00 01 00 00 00 00 00 00 00",
+                     "Unexpected data received from Corvane, routine VK_GETWELLDATA_SUB");
+  EXPECT_EQ(stub_->calls, Calls{"GetWellOpPtData([A])"});
+}
+
+TEST_P(WrongSubRequestTest, IsNotServedWithinIprData) {
+  stub_->tables = {Table()};
+  MasterSends("10 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 41 01 00 00 00 00 00 00 00 40");
+  MasterSends(GetParam());
+  ExpectCommsFailure("10 00 00 00 10 00 00 00 01 00 00 00 0a 00 00 00 00 00 00 00",
+                     "Unexpected data received from Corvane, routine VK_GETWELLIPRDATA_SUB");
+  EXPECT_EQ(stub_->calls, Calls{"GetWellIPRData(0,[A],bottom,2.000000)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WrongSubRequestTest,
+                         testing::Values("07 00 00 00",    // Newton
+                                         "0a 00 00 00",    // well data
+                                         "10 00 00 00",    // IPR data
+                                         "f0 ff 00 00",    // shutdown
+                                         "ff ff ff ff"));  // unknown
 
 TEST_F(HandlersTest, InjectionSourceRepliesTheLowByteOfTheResult) {
   // 0x1ff goes out as ff 00 00 00: only the low byte of the result reaches the reply, as a 32-bit
@@ -656,6 +805,19 @@
   EXPECT_EQ(stub_->calls, Calls{"SetWellStatus([],[])"});
 }
 
+TEST_F(HandlersTest, RecordRequestsWithoutFieldsAskForNoWells) {
+  // The number of wells is read from the cleared bytes as 0, so neither request awaits a
+  // sub-request. The flag and the double of the IPR request are zeros too, giving top and 0.0.
+  MasterSends("0a 00 00 00");
+  MasterSends("10 00 00 00");
+  EXPECT_EQ(Serve(), 1) << error_;
+  EXPECT_EQ(stub_->calls,
+            (Calls{"GetWellOpPtData([])", "GetWellIPRData(0,[],top,0.000000)"}));
+  EXPECT_EQ(replies_,
+            "0c 00 00 00 0a 00 00 00 00 00 00 00 00 00 00 00 "
+            "10 00 00 00 10 00 00 00 00 00 00 00 0a 00 00 00 00 00 00 00");
+}
+
 // A count or length that the buffer cannot hold ends the run before the connector is called.
 class HostileCountTest : public ControllerTest, public testing::WithParamInterface<const char*> {};
 
@@ -683,7 +845,10 @@
                     "0d 00 00 00 00 00 00 00 01 00 00 00 ff ff ff 7f",  // a group of texts
                     "0d 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 ff ff ff 7f",
                     "0f 00 00 00 ff ff ff 7f", "0f 00 00 00 00 00 00 00 ff ff ff 7f",
-                    "10 00 00 00 00 00 00 00 ff ff ff 7f", "12 00 00 00 ff ff ff 7f",
+                    "10 00 00 00 00 00 00 00 ff ff ff 7f",              // names of IPR data
+                    "10 00 00 00 00 00 00 00 01 00 00 00 ff ff ff 7f",  // length of such a name
+                    "10 00 00 00 00 00 00 00 01 00 00 00 f8 ff 00 00",  // name past the buffer
+                    "12 00 00 00 ff ff ff 7f",
                     "13 00 00 00 ff ff ff 7f", "13 00 00 00 00 00 00 00 ff ff ff 7f"));
 
 TEST_F(HandlersTest, NegativeCountsAreEmptyLists) {
@@ -699,4 +864,17 @@
                    "SetWellInjectionComposition([],[])"}));
 }
 
+TEST_F(HandlersTest, NegativeCountsOfWellsAwaitNoSubRequest) {
+  // A negative number of names is an empty list here too, and the count in the reply is 0. The
+  // flag 1 and the double 2.0 after the count of the IPR request are still read from their place.
+  MasterSends("0a 00 00 00 ff ff ff ff");
+  MasterSends("10 00 00 00 00 00 00 00 00 00 00 80 01 00 00 00 00 00 00 00 40");
+  EXPECT_EQ(Serve(), 1) << error_;
+  EXPECT_EQ(stub_->calls,
+            (Calls{"GetWellOpPtData([])", "GetWellIPRData(0,[],bottom,2.000000)"}));
+  EXPECT_EQ(replies_,
+            "0c 00 00 00 0a 00 00 00 00 00 00 00 00 00 00 00 "
+            "10 00 00 00 10 00 00 00 00 00 00 00 0a 00 00 00 00 00 00 00");
+}
+
 }  // namespace
